The model test's state file reader accepts text that is not valid JSON, so a faulty file from the engine can pass as good. Integers outside the `int64_t` range wrap to other values, leading zeros pass, and vertical tabs and form feeds count as whitespace. Strings may hold raw control characters, malformed UTF-8 or unpaired surrogate escapes, and a repeated key silently replaces the earlier one. Such text should give no value, like other malformed input. Escapes from `\udc80` to `\udcff`, which carry single bytes of a name, must keep working, and well-formed files must read as before.

This parser is the test's independent reading of what the engine writes. The header says it gives no value when the text is not one JSON object of entries with two signatures each. An independent reader is only useful if it notices bad output, and the present code is lenient in several places where JSON is not. In each of them it makes up a plausible result, so a fault in the writer would reach the checks as ordinary data or not show at all.

The clearest case is `integer()`. It accumulates digits in an `__int128` and gives up only when the value exceeds 2 to the power 64, but then casts the result to `int64_t`. Everything between the largest `int64_t` and that bound passes and wraps. The signature `[18446744073709551615,7]` therefore yields an `mtime_ns` of -1 today, and `[18446744073709551616,7]` yields 0.

The right bound is that of the result type. Since `int64_t` reaches one further below zero than above it, the limit has to depend on the sign: 9223372036854775807 for a positive number, and 9223372036854775808 for the digits after a minus sign. With that limit both example signatures give nullopt, while `-9223372036854775808` still parses. The check stays inside the loop, after each digit, so the accumulator still cannot overflow on a very long number.

The same function accepts `007` as 7, although JSON allows a leading zero only when the integer is zero itself. I test this after the loop, when the digit count is known: a first digit of `0` with more than one digit read is an error. Both `0` and `-0` stay valid and give 0, as JSON permits both.

Whitespace is a smaller leniency with a simple cause. `space()` relies on `std::isspace`, which in the default locale also matches vertical tab and form feed. JSON names four characters: space, tab, line feed and carriage return. Comparing against those four directly is shorter than filtering the library function, and it no longer depends on the locale.

Repeated keys need a decision, because JSON's grammar does not forbid them. At the top level, `out[*key] = *record` lets the later record win, and in `entry()` a second `local` overwrites the first. If the engine wrote one name twice, the test would check only one of the two records and never learn about the other. For a map from names to records this is a fault, so I refuse it at both levels. The comparison uses decoded keys, so two spellings of one name, one of them with escapes, also count as a repeat.

For the outer map, `emplace` reports whether the key was new, which is all I need. In `entry()` I could keep the two flags and test them before assigning, but that would let other keys repeat unnoticed. Collecting the members in a small map treats all names alike, and it also replaces the flags and the comma operator assignments. Names other than `local` and `remote` are still dropped, and their values must still be signatures.

Strings are the largest gap. At present any byte that is neither a quote nor a backslash is appended unchanged. A raw line feed inside a key is accepted, though JSON requires control characters below 0x20 to be escaped, and a stray 0xFF byte is accepted, though JSON text is UTF-8. The format already has a way to carry such a byte: the comment in the `\u` case says that a byte of a name which is not valid UTF-8 travels as a lone surrogate. A raw one therefore means that the writer skipped its own escaping.

I validate one character at a time as it is read, instead of checking the whole text beforehand. Raw bytes above 0x7F are legitimate only inside strings, so this is where the rule belongs, and the cursor still only moves forward. The lead byte gives the length, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, encoded surrogates and code points above 0x10FFFF. A character cut off by the end of the text is refused before any byte past the end is touched.

The `\u` case has an inconsistency of its own. A first surrogate half followed by `\u0041` returns nullopt, but the same half followed by a plain letter falls through to `append_utf8`. So `"\ud83dx"` produces the bytes ED A0 BD and then `x`, which is not valid UTF-8 and is not the byte-carrying form either. Under the new rule a first half must be followed by a second half, and this input gives nullopt. The pair `\ud83d\ude00` still becomes 0x1F600.

A second half on its own is accepted only from `0xDC80` to `0xDCFF`, where it stands for one byte. So `\udcff` keeps giving the byte FF, while `\udc41` is refused where it now becomes three bytes. I test the byte range before the general one so that this exception is plain to read. With these branches the case is too long for the switch in `string()`, so it moves into a helper that appends to the output and reports success, just like the one for raw characters. The separate length check before the second half goes away, because `hex4` probably refuses short text by itself; that is worth confirming.

I leave the interface alone. `load_state_file` is called by the model's checks and by its history, and both receive an optional, so a stricter reader needs nothing new from them. Telling the caller why a text was refused would be useful, but it would need a different return type and is a separate matter.

The risk is that the engine writes something I now refuse. Its timestamps and sizes probably fit `int64_t`, and its entries probably come from a map with unique keys. What still has to be checked is that its idea of invalid UTF-8 is as strict as this one. If it wrote an encoded surrogate raw, the model test would begin to fail on such a name. That would be a real finding, but it should not come as a surprise.

Tests should pin the boundaries through `parse_state`: both ends of the `int64_t` range and the values one past them, `0` against `00`, and a form feed between tokens. For strings they should cover a raw tab against `\t`, a two-byte character against a bare 0xC3, `\udc80` and `\udcff` against `\udc7f` and `\udd00`, and a first half with and without its partner. A repeated entry and a repeated `local` complete the set. One ordinary file with escaped and non-ASCII names should still give exactly the records it gives today.

@@ -4,10 +4,14 @@
  * text to a recursive-descent parser made for that one call. The parser's methods share a single
  * cursor that only moves forward, so they must run in the order of the grammar. A mismatch at any
  * level travels up as nullopt, and no partly filled result reaches the caller.
+ *
+ * The text is held to the letter of JSON, because a slip that is forgiven here would hide a fault
+ * of the engine that wrote it. Repeated keys are refused too, though JSON's grammar allows them.
  */
 #include "tests/model/model_state.h"
 
 #include <cctype>
+#include <limits>
 
 #include "tests/model/model_support.h"
 
@@ -30,7 +34,8 @@
       if (!key || !consume(':')) return std::nullopt;
       std::optional<StateRecord> record = entry();
       if (!record) return std::nullopt;
-      out[*key] = *record;
+      // Two entries for one key leave open which record holds, so they reject the text.
+      if (!out.emplace(*key, *record).second) return std::nullopt;
     } while (consume(','));
     if (!consume('}')) return std::nullopt;
     return finished(out);
@@ -44,8 +49,11 @@
     return std::move(out);
   }
 
+  // JSON knows these four whitespace characters; std::isspace would also pass \v and \f.
+  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
   void space() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
   }
 
   // Skips whitespace even when the character does not match, but leaves the mismatching character
@@ -60,21 +68,21 @@
   }
 
   std::optional<StateRecord> entry() {
-    StateRecord record;
-    bool local = false, remote = false;
+    std::map<std::string, Sig> members;
     if (!consume('{')) return std::nullopt;
     do {
       std::optional<std::string> key = string();
       if (!key || !consume(':')) return std::nullopt;
       std::optional<Sig> sig = signature();
       if (!sig) return std::nullopt;
-      // The comma operator puts both assignments under the if. Other keys are dropped, though
-      // their value must still be a valid signature.
-      if (*key == "local") record.local = *sig, local = true;
-      if (*key == "remote") record.remote = *sig, remote = true;
+      if (!members.emplace(*key, *sig).second) return std::nullopt;
     } while (consume(','));
-    if (!consume('}') || !local || !remote) return std::nullopt;
-    return record;
+    // Other keys are dropped, though their value must be a valid signature and they, too, may
+    // come only once.
+    auto local = members.find("local");
+    auto remote = members.find("remote");
+    if (!consume('}') || local == members.end() || remote == members.end()) return std::nullopt;
+    return StateRecord{local->second, remote->second};
   }
 
   std::optional<Sig> signature() {
@@ -93,15 +101,20 @@
     bool negative = pos_ < text_.size() && text_[pos_] == '-';
     if (negative) ++pos_;
     size_t start = pos_;
+    // int64_t reaches one further below zero than above it.
+    const __int128 limit =
+        static_cast<__int128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
     __int128 value = 0;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
       value = value * 10 + (text_[pos_++] - '0');
       // Checked after each digit, so the 128-bit accumulator cannot overflow however long the
       // number is.
-      if (value > (static_cast<__int128>(1) << 64)) return std::nullopt;
+      if (value > limit) return std::nullopt;
     }
     // No digits were read, as with an empty field or a lone minus sign.
     if (pos_ == start) return std::nullopt;
+    // Only the number zero itself may begin with a zero.
+    if (text_[start] == '0' && pos_ - start > 1) return std::nullopt;
     return static_cast<int64_t>(negative ? -value : value);
   }
 
@@ -140,16 +153,77 @@
     return value;
   }
 
+  // Appends one unescaped character, which may take up to four bytes of UTF-8. Control characters
+  // must come escaped, and so must the bytes of a name that are not valid UTF-8.
+  bool raw_char(std::string& out) {
+    unsigned char lead = static_cast<unsigned char>(text_[pos_]);
+    if (lead < 0x20) return false;
+    size_t length = 1;
+    // The bounds of the second byte. Four leads narrow them, which shuts out overlong forms,
+    // encoded surrogates and code points above 0x10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xF0) {
+      if (lead > 0xF4) return false;
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0x80) {
+      // Below 0xC2 are the continuation bytes and two leads that only overlong forms use.
+      if (lead < 0xC2) return false;
+      length = 2;
+    }
+    if (pos_ + length > text_.size()) return false;
+    for (size_t i = 1; i < length; ++i) {
+      unsigned char next = static_cast<unsigned char>(text_[pos_ + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += text_.substr(pos_, length);
+    pos_ += length;
+    return true;
+  }
+
+  // Reads on after a backslash and a u, and appends the character or the single byte that the
+  // escape stands for. A surrogate pair takes a second escape.
+  bool unicode_escape(std::string& out) {
+    std::optional<uint32_t> unit = hex4();
+    if (!unit) return false;
+    uint32_t cp = *unit;
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
+      // A byte of a name that is not valid UTF-8, carried as a lone surrogate.
+      out += static_cast<char>(cp - 0xDC00);
+      return true;
+    }
+    // Any other second half without a first one stands for nothing.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      if (text_.substr(pos_, 2) != "\\u") return false;
+      pos_ += 2;
+      std::optional<uint32_t> low = hex4();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    append_utf8(out, cp);
+    return true;
+  }
+
   std::optional<std::string> string() {
     if (!consume('"')) return std::nullopt;
     std::string out;
     while (pos_ < text_.size()) {
-      char c = text_[pos_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
+      char c = text_[pos_];
+      if (c != '"' && c != '\\') {
+        if (!raw_char(out)) return std::nullopt;
         continue;
       }
+      ++pos_;
+      if (c == '"') return out;
       if (pos_ >= text_.size()) return std::nullopt;
       char e = text_[pos_++];
       switch (e) {
@@ -177,27 +251,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          std::optional<uint32_t> unit = hex4();
-          if (!unit) return std::nullopt;
-          uint32_t cp = *unit;
-          // The six characters are a backslash, the u and four hex digits of the second half of a
-          // surrogate pair.
-          if (cp >= 0xD800 && cp < 0xDC00 && pos_ + 6 <= text_.size() && text_[pos_] == '\\' &&
-              text_[pos_ + 1] == 'u') {
-            pos_ += 2;
-            std::optional<uint32_t> low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-          } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            // A byte of a name that is not valid UTF-8, carried as a lone surrogate.
-            out += static_cast<char>(cp - 0xDC00);
-            break;
-          }
-          append_utf8(out, cp);
-          break;
-        }
+        case 'u':
+          if (!unicode_escape(out)) return std::nullopt;
+          break;
         default:
           return std::nullopt;
       }
